In the AreaOccupied reference table, the areas of the parallelogram, trapezium and triangle and the surface of the square pyramid are each worked by one textbook product. The trapezium's area never uses its angle, although its angles are worked from the same sides. A wrong formula shared by the window and the table would therefore pass. Please also hold these four printed areas to the figure itself, worked from where its corners lie. Keep the present checks as they are, and make no such demand of a trapezium whose left side lies along its base.

The table gives each of these four areas one expectation. The parallelogram is `in("base") * parallelogramHeight(in)`, the trapezium is half the sum of base and top times the height, the triangle is base times `triangleHeight(in)` over 2, and the pyramid is the side squared plus four times `pyramidFace(in)`. These are the textbook formulas, and the window very probably works the same ones. A table meant as a second calculation is weakest where it repeats the first one step for step.

The trapezium shows the gap best. Its area row reads `base`, `top` and `height`, while the rows for angles d and c also depend on angle a. Nothing requires the area and the angle to describe one closed figure. I want a row that places the four corners using the angle and then measures what they enclose.

The method that suits all four results is the sum of cross products round a polygon's corners, halved. It knows nothing of bases, heights or halves for triangles, so it shares no area formula with the present rows. One function can serve the three flat figures directly. It also serves the pyramid once the solid is laid out as its net: a square with a triangle folded out from each side, which makes a single outline of eight corners.

I considered rearranging each formula instead, for example rectangle plus triangle for the trapezium, or Heron's formula for the triangle. A rearrangement is only the same product in another order. Heron's formula takes a square root of a difference that nearly cancels at small angles, and it loses the sign. The cross products stay signed, so where the sine of the angle is negative they agree with the height formula instead of contradicting it.

The results should be expected through the same printed texts, `named("Area")` and `named("Surface area")`, in the same unit, m². I do not want to guess at other lines the window may print. Since the new expectation equals the present one mathematically, any printed figure that satisfies the present row satisfies the new one too, apart from floating-point error. `agrees` allows half a unit of the last printed figure plus a relative 1e-9, which leaves ample room for that error at ordinary sizes.

Take a trapezium with a base of 10 cm, a top of 6 cm, a height of 4 cm and angle a of 45°. The present row gives (0.10 + 0.06) / 2 × 0.04 = 0.0032 m², which is 32 cm². By corners, the left side runs 0.04 m, so the figure stands on (0, 0), (0.10, 0), (0.10, 0.04) and (0.04, 0.04). The cross products are 0, 0.004, 0.0024 and 0, and half their sum is again 0.0032 m². The same corners put the right side upright, which is the 90° that the rise and run give for angle d.

For a pyramid with a base side of 6 cm and a height of 5 cm, the present row gives 0.0036 + 4 × 0.0015 = 0.0096 m². The eight corners of the net enclose 0.0096 m² as well. Here `height` has to be the slant height of a face, because `pyramidFace` multiplies it by half the side. It is therefore the distance each outer corner of the net stands from its side of the square.

The awkward case is the trapezium's run, the height divided by the tangent of angle a. At 0° this is a division by zero, and at 180° the tangent is a tiny nonzero number, so the run becomes enormous and the subtraction between the top corners loses the top's length. In both cases the left side lies along the base and there is no usable corner to place. I return `Expect::nothing()` when the sine of the angle is below 1e-6 in size, and the textbook row still checks the printed area there. A height of 0 with an ordinary angle needs no exception: the corners fall on one line and the area comes out as 0. The parallelogram and the triangle use only sine and cosine, so their corners are finite at any angle.

The present rows stay, because they state the formula the student is taught and their text names it in a finding. The new rows get formula texts of their own, so a failure says which route disagrees. The annulus and the cylinder are bounded by circles, and a polygon of corners would only approximate them, so they do not belong in this change. The comment at the top of the file should say that the straight-sided areas are worked twice and how.

The table itself is the test, so there is no separate one to write. What matters is that both routes are held to the same printed figure, at the defaults and at typed values. Two rows in one sub-topic will now match the same text. `addTable` simply appends rows, and each row is described as matching lines on its own, so this should be harmless, but I still have to check that the runner does not expect a text to appear once per sub-topic.

@@ -1,11 +1,17 @@
 #include "reference/Reference.h"
 
+#include <QPointF>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 // Area occupied: a parallelogram's and a triangle's vertical height as the
 // sine of the angle times the slant side, the areas of parallelogram,
 // trapezium and triangle, a trapezium's angles from its sides, the annulus
 // between two circles, and the surfaces of a cylinder and a square pyramid.
+// The areas of the straight-sided figures and the pyramid's surface are
+// worked twice: by the formula taught, and from the corners of the figure (of
+// the pyramid's net), which uses no base, height or half of the formula.
 // Lengths in metres, areas in m² (printed in cm²).
 namespace {
 
@@ -45,6 +51,53 @@
 double cylinderCurve(const Inputs& in) { return 2 * Pi * in("radius") * in("length"); }
 double pyramidFace(const Inputs& in) { return in("base side") / 2 * in("height"); }
 
+// A figure's corners in order, counterclockwise from the left end of its base.
+using Corners = std::vector<QPointF>;
+
+// The area the corners enclose: half the sum of the cross products of each
+// corner with the next.
+double enclosedArea(const Corners& corners)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return twice / 2;
+}
+// The far end of a side that leaves the base's left end at an angle.
+QPointF sideEnd(double length, double degrees)
+{
+    return QPointF(length * std::cos(degrees * Degree), length * std::sin(degrees * Degree));
+}
+Corners parallelogramCorners(const Inputs& in)
+{
+    const QPointF base(in("base"), 0);
+    const QPointF side = sideEnd(in("slant height"), in("angle a"));
+    return {QPointF(0, 0), base, base + side, side};
+}
+Corners triangleCorners(const Inputs& in)
+{
+    return {QPointF(0, 0), QPointF(in("base"), 0), sideEnd(in("side 1."), in("angle ø"))};
+}
+// A left side along the base never reaches the top: no corner to place.
+bool leftSideLiesFlat(const Inputs& in) { return std::abs(std::sin(in("angle a") * Degree)) < 1e-6; }
+Corners trapeziumCorners(const Inputs& in)
+{
+    const double height = in("height");
+    const double run = height / std::tan(in("angle a") * Degree);
+    return {QPointF(0, 0), QPointF(in("base"), 0), QPointF(run + in("top"), height), QPointF(run, height)};
+}
+// The pyramid laid flat: its square base with a face folded out from each side.
+Corners pyramidNet(const Inputs& in)
+{
+    const double side = in("base side");
+    const double face = in("height");
+    return {QPointF(0, 0),       QPointF(side / 2, -face),       QPointF(side, 0), QPointF(side + face, side / 2),
+            QPointF(side, side), QPointF(side / 2, side + face), QPointF(0, side), QPointF(-face, side / 2)};
+}
+
 [[maybe_unused]] const bool registered = reference::addTable({
     QStringLiteral("AreaOccupied"),
     {
@@ -55,8 +108,14 @@
          [](const Inputs& in) { return Expect(parallelogramHeight(in)); }},
         {0, named("Area"), "m²", "area = base × height",
          [](const Inputs& in) { return Expect(in("base") * parallelogramHeight(in)); }},
+        {0, named("Area"), "m²", "area enclosed by the parallelogram's corners",
+         [](const Inputs& in) { return Expect(enclosedArea(parallelogramCorners(in))); }},
         {1, named("Area"), "m²", "area = (base + top) / 2 × height",
          [](const Inputs& in) { return Expect((in("base") + in("top")) / 2 * in("height")); }},
+        {1, named("Area"), "m²", "area enclosed by the trapezium's corners, its left side at angle a",
+         [](const Inputs& in) {
+             return leftSideLiesFlat(in) ? Expect::nothing() : Expect(enclosedArea(trapeziumCorners(in)));
+         }},
         {1, angle("angle b"), "°", "b = 180° - a", [](const Inputs& in) { return Expect(180 - in("angle a")); }},
         // A trapezium of no height is a line, with no angles at its sides.
         {1, angle("angle d"), "°", "d from the right side's rise and run",
@@ -66,6 +125,8 @@
         {2, named("height"), "m", "height = sin ø × side", [](const Inputs& in) { return Expect(triangleHeight(in)); }},
         {2, named("Area"), "m²", "area = base × height / 2",
          [](const Inputs& in) { return Expect(in("base") * triangleHeight(in) / 2); }},
+        {2, named("Area"), "m²", "area enclosed by the triangle's corners",
+         [](const Inputs& in) { return Expect(enclosedArea(triangleCorners(in))); }},
         {3, named("Area within A"), "m²", "A = pi Ra²", [](const Inputs& in) { return Expect(circle(radius(in, "Outer radius Ra"))); }},
         {3, named("Area within B"), "m²", "B = pi Rb²", [](const Inputs& in) { return Expect(circle(radius(in, "Inner radius Rb"))); }},
         {3, named("Annulus area"), "m²", "annulus = pi (Ra² - Rb²)",
@@ -79,6 +140,8 @@
          "face = side / 2 × slant height", [](const Inputs& in) { return Expect(pyramidFace(in)); }},
         {5, named("Surface area"), "m²", "surface = side² + 4 × face",
          [](const Inputs& in) { return Expect(in("base side") * in("base side") + 4 * pyramidFace(in)); }},
+        {5, named("Surface area"), "m²", "surface enclosed by the corners of the pyramid's net",
+         [](const Inputs& in) { return Expect(enclosedArea(pyramidNet(in))); }},
     },
     {
         // At the figures the annulus line works.
